The selection tests check redrawing in whole-row mode only, and they never check the selection's overall bounds. Cover both for cell ranges, using a selection of two separate ranges, and check that an empty selection reports no bounds, so that painting regressions are caught.

The existing selection test ends in row mode, where RedrawRanges receives 3 and 9 and reports {3, 2, 9, 2}: the columns come from the arguments. CSheetSelection documents a second behaviour for the other modes, in which each range is handed over with its own bounds. That path has no check, and neither does GetBounds, which is declared to span every range and to answer false when there is none. A mistake in either would probably appear only as stale or missing highlighting in a painted grid.

For the empty case, the opening of the current test already has the right state. Mode 0 has just ignored StartRange(1, 1) and HasRange is false, so asking GetBounds there costs one more expectation. I look only at the return value, because the declaration does not say what happens to the four outputs on failure. I call the variables left, top, right and bottom because the lambda further down already uses c1, r1, c2 and r2 as parameters.

The cell-mode case goes into a test of its own, since the end of the current test is in row mode and holds a row range. The new test drags from (3, 5) to (1, 2) and then toggles (8, 8), which gives two disjoint ranges. Dragging up and to the left matters, because code that passed on the start and end cells in that order would give {3, 5, 1, 2} instead of {1, 2, 3, 5}. I pass 3 and 9 to RedrawRanges again. The first range begins at column 1, left of 3, so the expected {1, 2, 3, 5} fails if the row-mode columns are substituted or the range is clipped to the visible columns.

The expected redraw list is {1, 2, 3, 5} followed by {8, 8, 8, 8}, in the order the ranges were made, and the bounds are {1, 2, 8, 8}. Using two ranges means that an answer taken from just the first or the last range fails. I leave out ranges that have been toggled off, because the declaration does not spell out whether they count towards the bounds, and a test should not settle that by accident.

@@ -239,6 +239,9 @@
   sel.StartRange(1, 1);  // mode 0 selects nothing
   EXPECT_FALSE(sel.HasRange());
   EXPECT_EQ(sel.IsSelected(1, 1), 0);
+  int left = 0, right = 0;
+  SheetRow top = 0, bottom = 0;
+  EXPECT_FALSE(sel.GetBounds(&left, &top, &right, &bottom));  // no range, so no bounds
 
   sel.SetMode(1);
   EXPECT_EQ(sel.ExtendTo(2, 2), 1);  // no range yet
@@ -278,3 +281,20 @@
   // is 1.
   EXPECT_EQ(redrawn, (std::vector<std::array<int, 4>>{{3, 2, 9, 2}}));
 }
+
+TEST(SheetSelection, CellRangesRedrawAndBoundTheirOwnCells) {
+  CSheetSelection sel;
+  sel.SetMode(1);
+  // One range dragged up and left, and a single cell apart from it.
+  sel.StartRange(3, 5);
+  sel.ExtendTo(1, 2);
+  sel.ToggleAt(8, 8);
+  std::vector<std::array<int, 4>> redrawn;
+  sel.RedrawRanges([&](int c1, SheetRow r1, int c2, SheetRow r2) { redrawn.push_back({c1, r1, c2, r2}); }, 3, 9);
+  // Unlike in row mode, the arguments 3 and 9 do not replace the columns of a range.
+  EXPECT_EQ(redrawn, (std::vector<std::array<int, 4>>{{1, 2, 3, 5}, {8, 8, 8, 8}}));
+  int left = 0, right = 0;
+  SheetRow top = 0, bottom = 0;
+  EXPECT_TRUE(sel.GetBounds(&left, &top, &right, &bottom));
+  EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}), (std::array<int, 4>{1, 2, 8, 8}));
+}
